CitesteAsCurrency and CitesteCuZecimale promise to throw EEroare for text that is not a number, yet both ignore whatever follows the fraction digits they keep. "12,34abc" reads as 1234 with two decimals, and CitesteAsCurrency turns "12,3456-" into a negative amount with its first digit missing. CitesteAsCurrency also refuses amounts at the very edge of the signed 64-bit range, such as "922337203685477,58", although they fit. Both readers should throw EEroare for such malformed fractions, and CitesteAsCurrency should accept the whole 64-bit range, lowest value included. Extra fraction digits must still be cut, not rounded.

The contract in the header is short. CitesteAsCurrency throws EEroare when the text is not a number or does not fit in 64 bits. CitesteCuZecimale gives 0 for empty text and throws for other non-numbers. The present code breaks that contract in two directions: it returns values for some texts that are not numbers, and it refuses some numbers that do fit. A wrong amount that is returned silently is the worse of the two, because the caller has no sign that anything went wrong.

The first fault comes from the order of the steps. CitesteCuZecimale takes everything after the separator, pads it with zeros and cuts it with left(zecimale). Only the string that remains after the cut goes to CitesteIntreg, which is where a bad character would be noticed. Whatever the cut removes is therefore never examined. CitesteAsCurrency has the same order: it appends "0000", calls left(4), and hands only those four characters to CitesteCifre.

Take "12,34abc" with two places. Today intreg is "12", the padded fraction is "34abc00", the cut leaves "34", and the function returns 1234. A second separator hides in the same way, so "12,34,5" also returns 1234. By contrast, "12,3x" already throws, because the "x" falls inside the two kept places. Whether a bad character is caught thus depends on its position, which cannot be intended.

CitesteAsCurrency has a nastier variant, because it detects the sign with text.contains(u'-') and then drops the first character with mid(1), whatever that character is. For "12,3456-" it sets negativ, and fara becomes "2,3456-". The integer part is then "2", the fraction is cut to "3456", and the result is -23456. The leading digit is lost and the sign is invented. A stray "-" elsewhere survives mid(1) inside a checked part and throws, so only the cut lets this case through.

The second fault is the bound on the integer part, (limita - 9999) / 10000. It reserves room for the largest possible fraction, whatever the real fraction is. With the signed 64-bit maximum 9223372036854775807, the bound is 922337203685476. An integer part of 922337203685477 is therefore refused outright, although up to "922337203685477,5807" the scaled value fits. The lowest 64-bit value is out of reach as well, because the magnitude is limited by the positive maximum and negated afterwards.

That edge matters in practice for one reason. The number edit writes its text with TextDinAsCurrency and reads it back with CitesteAsCurrency. The writer shows the integer part and two fraction digits, so the largest value becomes "922337203685477,58", and the reader refuses that text today. The header allows fewer than 18 characters before the separator plus digits after it. This text has 17, so a field with two decimals accepts it.

Both faults have one remedy, since CitesteCuZecimale already does the scaling the better way. It joins the integer digits and the kept fraction digits into one string, and CitesteIntreg reads that string with its sign. The limit then applies to the finished scaled value, not to the integer part alone, and a negative number gets its one extra unit of magnitude. I put that logic into a private helper, CitesteScalat, which takes the text, the separator position and the number of places. Both readers call it.

Inside the helper, the fraction is checked before anything is cut. DoarCifre returns true when every character is a digit, and also for an empty view, because a trailing comma and a text without a separator are both fine. I do not use CitesteCifre for this check. It refuses an empty view and enforces a numeric limit, so a long but harmless fraction such as thirty threes would start to throw. The dropped digits have no effect on the value, so only their kind matters.

I considered patching each reader separately: a tail check in both, and a tighter overflow test in CitesteAsCurrency that looks at the actual fraction. That would keep two copies of the same split, pad and cut steps, and CitesteAsCurrency would still need separate limits for the two signs. The shared helper removes the contains and mid pair altogether. A "-" now counts only at the start of the joined string, where CitesteIntreg handles it, and anywhere else it is simply not a digit.

With the new code, "12,34abc" and "12,34,5" fail DoarCifre and throw, with the whole input in the message. "12,3456-" throws for the same reason. "922337203685477,58" becomes the string "9223372036854775800", which is below the maximum and is returned. "922337203685477,5808" becomes one more than the maximum and throws, while "-922337203685477,5808" is exactly the lowest value and is returned.

The lenient cases have to survive. Today CitesteAsCurrency replaces an empty integer part with "0", so "" and "-" both give 0 and ",5" gives 5000. In the helper those texts become "0000", "-0000" and "5000", which read as the same values without a special case. CitesteCuZecimale keeps its early return for empty text, which it still needs when zecimale is 0, because the joined string would then be empty and would throw.

The separator rule of each reader also stays. CitesteAsCurrency splits only at ",", so "1.5" throws today and keeps throwing, now because the "." ends up in the string given to CitesteIntreg. CitesteCuZecimale goes on using PrimulSeparator, which finds the first separator of either kind. That is why the helper receives a position and does not search for one. Accepting "." in CitesteAsCurrency would be a separate decision, since the number edit's text already has its "." turned into ",".

The digit comparison would now be written three times: in CitesteCifre, in NormalizeazaNumar and in the new check. I give it one name, EsteCifra, and use it in all three, so that the code that accepts typed text and the code that reads it cannot drift apart on what a digit is. The condition is the exact negation of the present c < u'0' || c > u'9', so neither existing place changes its result. The comment at the top of the file also needs a sentence on where the scaling and the fraction check now happen.

Tests should pin both directions. For throwing, I want "12,34abc" and "12,34,5" with two places, and "1,2345x", "12,3456-" and "922337203685477,5808" for CitesteAsCurrency. For values, I want "922337203685477,5807" and "-922337203685477,5808" as the two extremes, "1,23456" still giving 12345, a very long all-digit fraction, and the results for "", "-" and ",5". Existing tests probably cover some of the ordinary values, but I still have to check that none of them expects the old, narrower limit.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats decimal text, where the separator is "," or ".", as signed 64-bit fixed-point
  * values. Text that is not a number makes NuEsteNumar throw EEroare. CitesteCifre reads unsigned
- * digits with an overflow check, and CitesteIntreg adds the sign on top of it. The public readers
- * split the text at the separator and rebuild one digit string or one scaled value. The writers
- * print the magnitude from Modul and add "-" at the front.
+ * digits with an overflow check, and CitesteIntreg adds the sign on top of it. CitesteScalat checks
+ * the whole fraction, joins the integer digits and the kept fraction digits into one digit string
+ * and reads that, so the 64-bit limit applies to the scaled value itself. The public readers that
+ * keep a fraction choose the separator and the number of places for it. The writers print the
+ * magnitude from Modul and add "-" at the front.
  */
 #include "controls/UKivNumar.h"
 
@@ -20,6 +22,20 @@
     return c == u',' || c == u'.';
 }
 
+bool EsteCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text has nothing but decimal digits, however many; an empty text passes.
+bool DoarCifre(QStringView text)
+{
+    for (QChar c : text)
+        if (!EsteCifra(c))
+            return false;
+    return true;
+}
+
 // Unsigned decimal digits only, at least one; nothing when they do not fit below `limita`.
 std::optional<quint64> CitesteCifre(QStringView cifre, quint64 limita)
 {
@@ -27,7 +43,7 @@
         return std::nullopt;
     quint64 valoare = 0;
     for (QChar c : cifre) {
-        if (c < u'0' || c > u'9')
+        if (!EsteCifra(c))
             return std::nullopt;
         const quint64 cifra = quint64(c.unicode() - u'0');
         // This test is the same as valoare * 10 + cifra <= limita, with no overflow. Example: with
@@ -61,6 +77,25 @@
     throw EEroare(QStringLiteral("'%1' nu este un numar valid").arg(text));
 }
 
+// The text as an integer scaled by 10^zecimale. `separator` is the position that splits the integer
+// part from the fraction, or -1 when there is no fraction.
+qint64 CitesteScalat(const QString& text, int separator, int zecimale)
+{
+    const QString intreg = separator < 0 ? text : text.left(separator);
+    const QString fractie = separator < 0 ? QString() : text.mid(separator + 1);
+    // The places beyond `zecimale` are cut below, so the fraction is checked while it is whole:
+    // "12,34abc" with 2 places is not a number, although "12,34" is.
+    if (!DoarCifre(fractie))
+        NuEsteNumar(text);
+    // The fraction digits are appended to the integer digits: "12,3" with 2 places gives "1230".
+    // "-0,5" gives "-050", which reads as -50, because the sign stays in the integer part.
+    const QString cifre = intreg + (fractie + QString(zecimale, u'0')).left(zecimale);
+    const auto valoare = CitesteIntreg(cifre);
+    if (!valoare)
+        NuEsteNumar(text);
+    return *valoare;
+}
+
 quint64 Modul(qint64 n)
 {
     // Negating in unsigned arithmetic also gives the magnitude of the lowest 64-bit value, which
@@ -89,7 +124,7 @@
             if (separator >= 0)
                 return false;
             separator = i;
-        } else if (c < u'0' || c > u'9') {
+        } else if (!EsteCifra(c)) {
             return false;
         }
     }
@@ -105,40 +140,17 @@
 
 qint64 CitesteAsCurrency(const QString& text)
 {
-    const bool negativ = text.contains(u'-');
-    const QString fara = negativ ? text.mid(1) : text;
-    const int virgula = int(fara.indexOf(u','));
-    QString intreg = virgula < 0 ? fara : fara.left(virgula);
-    if (intreg.isEmpty())
-        intreg = QStringLiteral("0");
-    // The fraction is padded or cut to four digits: "1,5" gives "5000", "1,23456" gives "2345",
-    // and a trailing comma gives "0000".
-    const QString fractie = (virgula < 0 ? QString() : fara.mid(virgula + 1) + QStringLiteral("0000")).left(4);
-    const quint64 limita = quint64(std::numeric_limits<qint64>::max());
-    // The bound on the integer part leaves room to multiply by 10000 and add 9999 within the
-    // signed 64-bit maximum.
-    const auto parteIntreaga = CitesteCifre(intreg, (limita - 9999) / 10000);
-    const auto parteFractionara = fractie.isEmpty() ? std::optional<quint64>(0) : CitesteCifre(fractie, 9999);
-    if (!parteIntreaga || !parteFractionara)
-        NuEsteNumar(text);
-    const qint64 valoare = qint64(*parteIntreaga * 10000 + *parteFractionara);
-    return negativ ? -valoare : valoare;
+    // Only "," separates here, so "1.5" is refused. The fraction is padded or cut to four digits:
+    // "1,5" gives 15000, "1,23456" gives 12345, and "1," gives 10000. Empty and "-" give 0, because
+    // the four padding zeros are then the only digits.
+    return CitesteScalat(text, int(text.indexOf(u',')), 4);
 }
 
 qint64 CitesteCuZecimale(const QString& text, int zecimale)
 {
     if (text.isEmpty())
         return 0;
-    const int separator = PrimulSeparator(text);
-    const QString intreg = separator < 0 ? text : text.left(separator);
-    const QString fractie = separator < 0 ? QString() : text.mid(separator + 1);
-    // The fraction digits are appended to the integer digits: "12,3" with 2 places gives "1230".
-    // "-0,5" gives "-050", which reads as -50, because the sign stays in the integer part.
-    const QString cifre = intreg + (fractie + QString(zecimale, u'0')).left(zecimale);
-    const auto valoare = CitesteIntreg(cifre);
-    if (!valoare)
-        NuEsteNumar(text);
-    return *valoare;
+    return CitesteScalat(text, PrimulSeparator(text), zecimale);
 }
 
 qint64 CitesteFaraZecimale(const QString& text)
